Several switches change nothing on screen, because scans read them only when they start: CD drives, hard links, crossing file systems, scan history and the exclude rules. Flipping one gives no sign of what it will do. Please have the status line say what the next scan does once a switch is flipped or the exclude rules dialog is accepted. It should also say so when there is no history folder, or no settings file to hold the rules. When flipping a remembered switch or showing or hiding a side pane cannot be saved, the status line should give the reason, since the choice is otherwise silently lost on the next run.

The menu commands in Execute that flip a scan setting all have the same shape: Toggle on the flag, then KeepSettings for the ones that survive a restart. Toggle mirrors the flag onto the buttons and menu checks, and that is the whole visible effect. The scan itself takes the setting only when it starts, so the user flips hard-link counting, looks at unchanged totals and cannot tell whether the command did anything or whether a new scan is needed.

There is a second silence in the same cases. KeepSettings returns a bool and takes an optional errorText, and its declaration says that it returns false with that text when the file cannot be written. The calls for hard links, crossing file systems, history, the treemap and the types pane discard both. With an unwritable settings file the switch looks right for the rest of the session and is back at its old value on the next start, and nobody is told why.

EditExcludes is halfway there. It does show a message when saving the rules fails, but a successful save ends without a word, and an empty settingsPath_ returns right after the dialog was accepted. In that last case the user has confirmed a set of rules that goes nowhere. The accepted rules are also something that only a later scan uses, so they belong with the switches.

The status line is the right place for all of this. Refused already writes its reasons there, and flipping a menu check is far too small an act to deserve an OK box. A message box on each failed save would also be tiresome, because somebody with a read-only configuration would have to dismiss one on each click. The existing box for exclude rules that fail to save stays, since there the user has just typed in work that is lost.

I could put the reporting inside KeepSettings and leave the cases alone. I decide against that because it has other callers: the window calls it when the treemap handle is released, and the treemap view calls it too. Those would start writing to the status line without having been asked to, and a caller that passes its own errorText would get the failure reported twice. So KeepSettings keeps its contract, and a small file-local function, KeepAndTell, calls it and writes the outcome.

KeepAndTell needs only public members, KeepSettings and SetStatus, so it can be a free function in an unnamed namespace and the class declaration stays as it is. It takes the text to show, empty by default. On success it shows that text if there is one; on failure it appends the reason, or shows the reason alone. The two panes pass nothing, because their effect is visible at once, and so a successful treemap or types toggle writes no status through this function.

The wording needs care, because the settings do not all reach the same commands. The declarations say that the crossing switch and the exclude rules are read by a full scan, while a refresh leaves out what the drive's scan left out. Those two texts therefore say "next full scan". The hard-link text says "next scan", which is true whatever the link rule is used for besides. All of them speak of the next scan rather than of the present one, so they also hold when a switch is flipped while a scan is running.

History has a case where a naive text would be wrong. KeepHistory can be on while no history folder is set, and the declaration of SetHistoryFolder says that an empty folder keeps none. Announcing that the next scan goes into the history would then be false. HistoryNextScan therefore looks at HistoryFolderPath() as well as at the flag, and says that no scan is kept because there is no history folder. With the switch off, the folder does not matter.

CDDrives is the odd one, since it is not saved at all: its case has only the Toggle call. Scans do read it, however, and flipping it is just as mute as the others. It gets a plain SetStatus after the toggle and does not go through KeepAndTell, because writing the settings file there would do work for a value that the file does not hold. The comment above Execute says that CDDrives changes only the flag, which stops being true, so that sentence has to follow the code.

Take a concrete click. HardLinksOnce is true, the settings file is writable and the status line reads "Done". Today the click on the hard-link entry makes the flag false, saves it, and the line still reads "Done". With the change LinkRule() gives HardLinkRule::Each after the toggle, and the line reads "The next scan counts a file with several names at each name". If the save fails with the error text "disk full", today's line is again "Done", while the new one carries the same sentence followed by ". The settings could not be saved: disk full".

For the exclude rules, suppose the dialog is accepted with three rules and the file saves. Today the method simply ends; afterwards the line reads "The next full scan applies 3 exclude rules". One rule gives the singular form, and an emptied list gives "The next full scan applies no exclude rules", which is worth saying because clearing the rules is a change too. I take form.AllRules() into a local so that the rules saved and the rules counted are the same list.

Order matters in these cases. The text has to be computed after Toggle, otherwise it describes the state just left; as the argument of a separate statement after the toggle, it is. For the panes, KeepAndTell runs after the pane was shown or hidden and after SyncToggles, exactly where KeepSettings is called now, so a failure is reported last and is not overwritten by anything those two calls may write themselves.

There is one limit that I accept. While a command runs, a one-second timer shows its progress in the same status line, so the text of a switch flipped at that moment probably lasts no longer than until the next tick. Holding back the progress line for it would be a larger change for little gain. The text also replaces whatever summary the line showed for the current list, just as any other status does, and a new listing should bring a summary back.

Tests should flip each of the four scan switches both ways and compare Status() with the expected text, and include the history switch turned on with no folder set. A settings path in a directory that does not exist should make a hard-link toggle end with the reason and a treemap toggle show the reason alone, with both flags still flipped. For the dialog, zero, one and several rules pin the wording, and an accepted dialog without a settings path should give the line that says the rules are not kept. A successful pane toggle without a selection is a useful check that KeepAndTell stays quiet when it has nothing to tell.

@@ -27,6 +27,54 @@
 #include "core/trace/trace.h"
 
 namespace kestrum {
+
+namespace {
+
+// The status lines of the settings that scans read. A scan takes them when it starts, so each
+// text speaks of the next one, which also holds while a scan is running.
+std::string CDDrivesNextScan(bool included) {
+  return included ? "The next scan reads CD drives too" : "The next scan leaves CD drives unread";
+}
+
+std::string HardLinksNextScan(HardLinkRule rule) {
+  return rule == HardLinkRule::Once
+             ? "The next scan counts a file with several names once"
+             : "The next scan counts a file with several names at each name";
+}
+
+// A refresh follows the scan it renews, hence "full" here and for the exclude rules.
+std::string CrossFsNextScan(bool cross) {
+  return cross ? "The next full scan enters the file systems mounted below its folder"
+               : "The next full scan stays out of the file systems mounted below its folder";
+}
+
+// Without a history folder no scan is kept, even with the switch on.
+std::string HistoryNextScan(bool keep, const std::string& folder) {
+  if (!keep) return "The next scan is not kept in the scan history";
+  if (folder.empty()) return "No scan is kept: there is no history folder";
+  return "The next scan is kept in the scan history";
+}
+
+std::string ExcludesNextScan(std::size_t count) {
+  if (count == 0) return "The next full scan applies no exclude rules";
+  if (count == 1) return "The next full scan applies 1 exclude rule";
+  return "The next full scan applies " + std::to_string(count) + " exclude rules";
+}
+
+// Saves the kept settings after one of them changed. The status line then shows told, if there is
+// anything to tell, and the reason when the file could not be written: the change holds in the
+// window all the same, but the next run starts without it.
+void KeepAndTell(MainPresenter& p, const std::string& told = {}) {
+  std::string err;
+  if (p.KeepSettings(&err)) {
+    if (!told.empty()) p.SetStatus(told);
+    return;
+  }
+  const std::string why = "The settings could not be saved: " + err;
+  p.SetStatus(told.empty() ? why : told + ". " + why);
+}
+
+}  // namespace
 
 MainPresenter::MainPresenter(MainView& view, FileSysFactory makeFileSys, const DriveSource* drives)
     : view_(view),
@@ -225,8 +273,10 @@
 }
 
 // Every command passes through Refused with its entry's guard, which writes the reason to the
-// status line when it refuses. Toggles of kept settings save the settings file at once, CDDrives
-// changes only the flag, and ShowFiles and Allocated also list the node again.
+// status line when it refuses. Toggles of kept settings save the settings file at once, and the
+// status line gives the reason when that fails. The switches that scans read also tell there what
+// the next scan does; CDDrives is one of them, though it is not kept. ShowFiles and Allocated
+// list the node again.
 void MainPresenter::Execute(Command command, Guard guard) {
   if (Refused(guard)) return;
   switch (command) {
@@ -275,6 +325,7 @@
       break;
     case Command::ToggleCDDrives:
       Toggle(toggles_.CDDrives);
+      SetStatus(CDDrivesNextScan(toggles_.CDDrives));
       break;
     case Command::ToggleShowFiles:
       ToggleListed(toggles_.ShowFiles);
@@ -293,15 +344,15 @@
       break;
     case Command::ToggleHardLinks:
       Toggle(toggles_.HardLinksOnce);
-      KeepSettings();
+      KeepAndTell(*this, HardLinksNextScan(LinkRule()));
       break;
     case Command::ToggleCrossFs:
       Toggle(toggles_.CrossFileSystems);
-      KeepSettings();
+      KeepAndTell(*this, CrossFsNextScan(toggles_.CrossFileSystems));
       break;
     case Command::ToggleKeepHistory:
       Toggle(KeepHistory);
-      KeepSettings();
+      KeepAndTell(*this, HistoryNextScan(KeepHistory, HistoryFolderPath()));
       break;
     case Command::EditExcludes:
       EditExcludes();
@@ -309,7 +360,7 @@
     case Command::ToggleTreemap:
       SetTreemapShown(*this, !mapPane_.Shown);
       view_.SyncToggles();
-      KeepSettings();
+      KeepAndTell(*this);
       break;
     case Command::HelpContents:
       view_.OpenHelpContents();
@@ -341,7 +392,7 @@
     case Command::ToggleTypes:
       SetTypesShown(*this, !typesPane_.Shown);
       view_.SyncToggles();
-      KeepSettings();
+      KeepAndTell(*this);
       break;
     case Command::FindNewest:
       RunQuickList(*this, QuickList::Newest);
@@ -648,10 +699,18 @@
         "Some exclude rules of the settings file were not understood and are left out:\n" +
         JoinMessages(errors));
   if (!view_.EditExcludeRules(form, CheckExcludeForm)) return;
-  if (settingsPath_.empty()) return;
-  SaveExcludeRules(settings, form.AllRules());
-  if (std::string err; !settings.Save(settingsPath_, &err))
+  if (settingsPath_.empty()) {
+    SetStatus("The exclude rules are not kept: there is no settings file");
+    return;
+  }
+  const std::vector<ExcludeRule> rules = form.AllRules();
+  SaveExcludeRules(settings, rules);
+  if (std::string err; !settings.Save(settingsPath_, &err)) {
     view_.ShowMessage("The exclude rules could not be saved: " + err);
+    return;
+  }
+  // Scans read the rules from the file just saved, so the count is what the next one gets.
+  SetStatus(ExcludesNextScan(rules.size()));
 }
 
 // Disabled commands and indexes out of range do nothing. The command is copied before the targets
